A child task's update may give its TaskSequence or TaskParallel a different task list, but the composites do not follow this properly. TaskParallel can report Done while the new list still holds work, and TaskSequence dereferences an absent list if a finishing child clears it. The composite should carry on with the new list, and a child finishing after the switch should not run again from it.

In TaskSequence::Update, the head is kept alive while it runs, and once it reports Done, `RemoveEntry(*tasks, 0, task.get())` is called on whatever the field holds at that point. If the head has put another list there, the finished head stays in the list it came from. If the head has cleared the field, `*tasks` dereferences a null pointer. TaskParallel has a different gap: its result depends only on `entries`, the list it has walked, so a list placed in the field during the step has no influence on the answer.

That answer matters because runners stop calling a task once it gives Done. Take a TaskParallel holding only A, where A sets the field to a list holding B and returns Done. Today A's slot is reset and erased, `entries` is empty, the result is Done, and B never runs. With the change the result is Continue, and B starts with the next step. For a TaskSequence holding A and B, where A installs a list holding C, the result is Continue both today and afterwards. The difference is that the earlier list now ends up holding only B instead of A and B, so anyone who kept it to resume later does not run A twice.

A finished child can also be present in the new list, typically when its update copies the current list and adds to it. TaskParallel resets the slot only in `entries`, so the copy would run that child again. I therefore remove it from the replacement as well, at the moment it finishes and before its slot is reset. RemoveEntry already tries the given index first and then searches by pointer, which suits both a straight copy and a reordered list. Doing this per child, not after the walk, means a later child that throws does not undo the removals already made.

I considered basing TaskParallel's result on the field alone, as the sequence does. That would turn today's Continue into an immediate Done when a child clears the field while others in the walked list are unfinished. Requiring both lists to be empty keeps that result and changes only the case where work would be lost. For the sequence, an absent field after a finished head simply counts as empty and gives Done. Children that TaskParallel finished before the switch are already empty slots, so a copy taken from the field does not contain them; a list prepared beforehand that includes one would still run it, and I leave that out.

Tests should pin down the A-then-B replacement in TaskParallel, a copied list that still contains the finishing child in both composites, and a sequence head that clears the field and returns Done. TaskParallel now reads its own field after the walk, so it must outlive its children's updates; the runners probably guarantee that already, but it should be checked.

@@ -42,6 +42,14 @@
   if (found != list.end()) list.erase(found);
 }
 
+bool HasTasks(const TaskList& tasks) { return tasks && !tasks->empty(); }
+
+// Removes a finished child from the field's list when an update of this step has put another list there in
+// place of the running one: the next step runs that list, and a finished child must not run again.
+void RemoveFromReplacement(const TaskList& field, const TaskList& running, std::size_t index, const Task* task) {
+  if (field && field != running) RemoveEntry(*field, index, task);
+}
+
 }  // namespace
 
 void TaskSequence::Append(std::shared_ptr<Task> task) {
@@ -57,11 +65,15 @@
   const auto head = std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry != nullptr; });
   entries.erase(entries.begin(), head);
   if (entries.empty()) return TaskResult::Done;
-  // Kept alive across its own update, which may change the list.
+  // The list and its head are kept alive across the head's update, which may change the list, put another
+  // one in the field or clear the field.
+  const TaskList list = tasks;
   const std::shared_ptr<Task> task = entries.front();
   if (task->Update() != TaskResult::Done) return TaskResult::Continue;
-  RemoveEntry(*tasks, 0, task.get());
-  return tasks->empty() ? TaskResult::Done : TaskResult::Continue;
+  RemoveEntry(*list, 0, task.get());
+  RemoveFromReplacement(tasks, list, 0, task.get());
+  // The field decides: a list put there goes on with the next step, a cleared field is the end.
+  return HasTasks(tasks) ? TaskResult::Continue : TaskResult::Done;
 }
 
 std::string TaskSequence::GetLog() const { return ChildLogs(kTypeName, tasks); }
@@ -87,6 +99,8 @@
         platform::Log::Error("NULL task!!!");
         emptied = true;
       } else if (child->Update() == TaskResult::Done) {
+        // Before the reset, while the entry still owns the child.
+        RemoveFromReplacement(tasks, list, i, child);
         entries[i].reset();
         emptied = true;
       }
@@ -98,7 +112,8 @@
     throw;
   }
   if (emptied) std::erase_if(entries, isEmpty);
-  return entries.empty() ? TaskResult::Done : TaskResult::Continue;
+  // A list put in the field during the walk starts with the next step, so its children count as left too.
+  return entries.empty() && !HasTasks(tasks) ? TaskResult::Done : TaskResult::Continue;
 }
 
 std::string TaskParallel::GetLog() const { return ChildLogs(kTypeName, tasks); }
